When a step keeps the cell lists up to date instead of rebuilding them, a wrong link or counter goes unnoticed and can skew the searches for good. Developers need an opt-in check, switched on with the environment variable `CHECK_CELL_LISTS`. After such an update it should compare the lists and counters with the object list, report the first wrong cell on stderr and have the step rebuild them. Without the variable, nothing changes.

When `keep` is true, `UpdateCellLists` calls `UnlistFromCell` for the doomed objects and `ListInCell` for the moved ones, and then trusts the result. An object that is in neither list is not touched, so whatever its cell already holds is carried into the next step. If some code leaves a wrong link or count in a cell, this branch does not look for it. The step rebuilds the lists only when `rebuildCellLists` is set or the function returns false, and here it returns true. The searches that read these counters would then work from a wrong number until something else forces a rebuild.

`World` already has `rebuildCellLists`, which rebuilds every step, but that hides a fault in the update instead of showing it. I prefer to check the kept result in place. `ShareOf` already says what each object contributes, so one pass over `items` can build the expected grid. Each list runs in reverse order of the object list, so an object's `nextInCell` must equal the head collected so far for its cell. That comparison checks the order as well as the membership, and it follows no pointer stored in a suspect cell. A second pass compares the heads and the four counters of every cell.

This allocates a grid of cells and visits the whole map, which is too much for normal play, so it runs only when `CHECK_CELL_LISTS` is set. Any value switches it on, even an empty one, and the variable is read once per process. On a mismatch I print the cell's coordinates, set `keep` to false and let the step rebuild. The ordinary clearing probably reaches only cells that objects refer to, so a stray count in an empty cell could survive it and be reported again every step. I therefore clear the links and counters of the whole grid first. Terrain, food and fences in the cells stay as they are. The comment above the function must also mention this new reason for returning false.

Take a map 100 cells wide where cell 203 holds no creature but has `creaturesGrazing` at 1. If no doomed or moved object involves that cell, the present lines leave the 1 there and return true. With the check on, the expected count is 0, so stderr names cell 3,2, the grid's lists and counters are cleared, and the function returns false. The rebuild then leaves that counter at 0. If the same cell correctly holds 0, `FirstWrongCell` finds nothing there and the update is kept.

A test should set the variable before the first step that keeps its lists, because the answer is remembered. It should then spoil a counter in an empty cell between two steps and expect 0 after the next one. A swapped link between two objects in one cell deserves a second case. A run without any damage should print nothing.

@@ -11,6 +11,8 @@
 #include "world/Truck.h"
 #include "world/WildAI.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,6 +58,43 @@
             share.meat = object->amount;
     }
     return share;
+}
+
+// A developer's check of the kept lists, on when the environment variable
+// CHECK_CELL_LISTS is set, whatever its value.
+bool CheckingCellLists()
+{
+    static const bool checking = std::getenv("CHECK_CELL_LISTS") != nullptr;
+    return checking;
+}
+
+// The first cell found whose list or counters are not what a rebuild would give, -1 for none.
+int FirstWrongCell(const World& world)
+{
+    std::vector<Cell> expected(size_t(world.width) * size_t(world.height));
+    for (MapActor* object : world.items) {
+        CellShare share = ShareOf(world, object);
+        if (share.cell < 0)
+            continue;
+        Cell& cell = expected[share.cell];
+        if (!object->listed || object->nextInCell != cell.firstEntity)
+            return share.cell;
+        cell.firstEntity = object;
+        cell.creaturesGrazing += share.grazing;
+        cell.plantFood += share.plant;
+        cell.meatFood += share.meat;
+        if (share.target >= 0)
+            expected[share.target].creaturesHeading += 1;
+    }
+    for (int i = 0; i < world.width * world.height; i++) {
+        const Cell& is = world.cells[i];
+        const Cell& should = expected[i];
+        if (is.firstEntity != should.firstEntity || is.creaturesGrazing != should.creaturesGrazing ||
+            is.creaturesHeading != should.creaturesHeading || is.plantFood != should.plantFood ||
+            is.meatFood != should.meatFood)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -229,7 +268,8 @@
 // One pass over the object list: partners of the dead let go, the dead taken
 // out of the list, and what must change in the cells noted; then, only when the
 // lists can be kept (the same grid, and no object left or was reordered behind
-// their back), the cells are changed. False otherwise: the step then rebuilds them.
+// their back), the cells are changed. False otherwise, or when the developer's
+// check finds a wrong cell: the step then rebuilds them.
 bool World::UpdateCellLists()
 {
     if (!cells || cells != listedCells || width * height != listedCellCount)
@@ -287,6 +327,18 @@
             UnlistFromCell(object);
         for (MapActor* object : moved)
             ListInCell(object);
+        int wrong = CheckingCellLists() ? FirstWrongCell(*this) : -1;
+        if (wrong >= 0) {
+            std::fprintf(stderr, "cell lists: cell %d,%d does not match the object list\n", wrong % width,
+                         wrong / width);
+            // What is wrong may lie in a cell no object names: clear them all for the rebuild.
+            for (int i = 0; i < listedCellCount; i++) {
+                Cell& cell = cells[i];
+                cell.firstEntity = nullptr;
+                cell.creaturesGrazing = cell.creaturesHeading = cell.plantFood = cell.meatFood = 0;
+            }
+            keep = false;
+        }
     } else {
         // The rebuild clears the cells of what is left in the list; clear the dead's too.
         for (MapActor* object : doomed) {
